The immediate-mode GUI tests do more work than they need to. The click test sets up the whole fixture again for every case, on top of the set-up the test already had. The test panel also stores one result per OnGUI call, which is scanned afterwards just to get a count. OnGUI runs every frame, so this makes longer runs unattractive, and nothing here covers a button held for many frames. Please make the click cases cheaper without losing a check. Also cover a long hold: the drawn list stays at two items, OnGUI runs once per frame, and the release gives one click.

OnGUI is the per-frame path of immediate-mode UI, and `GuiPanel` is what exercises it in these tests. At present its `OnGUI` pushes the answer of `Gui::Button` into `results`, a `std::vector<bool>` that gains one entry per call. The click test then walks that vector to count the true entries and looks at `back()` for the latest frame. So the panel keeps a full history, although the checks want only a total and the last value.

The larger cost is in the loop over the cases. Each pass starts with `SetUp()`, but GoogleTest has already run `SetUp` once before the test body begins. With four cases the fixture is therefore set up five times, and the first result goes unused. The shared UI fixture is described as resetting the world per test, so each of those calls is probably far more expensive than the two or three frames the case itself runs.

I want the panel to keep running totals instead: `calls`, `clicks` and `clicked`, the last being the answer of the latest call. Each frame then costs an increment, an assignment and a branch, and the panel's size no longer depends on how long a test runs. I could keep the vector and reserve space for it, but that only hides the growth and leaves the scan in place. The history itself has no reader here.

Take the case "press and release inside". It runs a press frame, a release frame and a quiet frame. Under the present lines `results` ends as false, true, false; the scan yields 1 and `back()` is false. With the totals the same three frames leave `calls` at 3, `clicks` at 1 and `clicked` at false. Both existing checks, on the click count and on the last frame, therefore ask the same question of the same data.

For the loop, I replace the repeated `SetUp()` with `ResetCounts()`, which sets the three totals back to zero. The cases then share one panel in one world. This is sound because every case ends with the mouse button released, followed by a frame without input, so no press is still held when the next one starts. What does carry over is the mouse position and the place of the last press, and each case replaces both by moving the pointer and pressing again. Splitting the cases into four separate tests would also avoid the spare set-up, but it would still build four worlds and would break up a compact table.

Sharing the world gives up some isolation, so I checked the order of the cases. "pressed outside" comes after two cases that click successfully, so it now also fails if an earlier press inside the button leaks into a later release inside it. That makes the check slightly stricter than it is with a fresh world. The case that presses inside and releases outside comes last, so nothing follows it that could be confused by its press. `c.name` stays in the messages, so a failure still says which case it belongs to.

With the history gone, I want one thing stated outright: the totals cover exactly the frames the case ran. The same-frame case runs two frames, its own and the quiet one, while the others run three, because `Press` and `Release` each run one frame. Checking `calls` against that number catches a panel that is skipped or called twice, which the click count alone might miss. The engine documents the GUI pass as once per frame, so this expectation rests on its contract and not on an accident.

The cheap panel also makes a long hold practical to test. I press inside the button and keep it held for 600 frames, counting the press frame. In each frame after the press, the drawn list must have exactly two items and the button must still be drawn pressed. If the list were not cleared between frames, it would already hold four items in the second frame and the test would stop there. I use `ASSERT_EQ` and `ASSERT_TRUE` inside that loop, so that a broken list gives one failure with its frame number instead of hundreds of them.

At the end of the hold, `calls` must be 600 and `clicks` must be 0, since a button that is only held has not been clicked. The release frame must then set `clicked` and bring `clicks` to 1, and one more quiet frame must clear `clicked` while the total stays at 1. This pins both halves of the rule: a press from a much earlier frame still counts, and the answer is true only in the frame of the release.

The disabled-panel check deserves the same attention. Its comment says that a disabled panel gets no OnGUI call, but the present lines only check that the drawn list is empty. With `calls` available I can compare the count before and after that frame, so the statement is tested directly. The empty-list check stays beside it, because an uncalled panel and a cleared list are separate facts. The comments on the panel and on the click test also need new wording, since they would otherwise describe the stored entries or say nothing about the shared world.

@@ -4,15 +4,24 @@
 namespace tw::test {
 namespace {
 
-// Draws one button (top-left rectangle 10, 10, 100 x 40) and a label, and counts clicks per frame.
+// Draws one button (top-left rectangle 10, 10, 100 x 40) and a label, and counts calls and clicks.
 class GuiPanel : public Behaviour {
     TW_TYPE(GuiPanel, Behaviour)
 public:
-    // One entry for each OnGUI call. The number of true entries is the number of clicks seen, and
-    // the last entry belongs to the latest frame.
-    std::vector<bool> results;
+    // Running totals instead of a history, so that a frame costs the same however long a test runs:
+    // the OnGUI calls, the calls in which the button answered true, and the latest answer.
+    int calls = 0;
+    int clicks = 0;
+    bool clicked = false;
+    void ResetCounts() {
+        calls = 0;
+        clicks = 0;
+        clicked = false;
+    }
     void OnGUI() override {
-        results.push_back(Gui::Button(Rect{10, 10, 100, 40}, "Play"));
+        ++calls;
+        clicked = Gui::Button(Rect{10, 10, 100, 40}, "Play");
+        if (clicked) ++clicks;
         Gui::Label(Rect{10, 60, 200, 20}, "Score 3");
     }
 };
@@ -30,7 +39,8 @@
 };
 
 // A click needs both the press and the release inside the button. The inside point is 30 below the
-// top edge of the screen, within the button's 10 to 50.
+// top edge of the screen, within the button's 10 to 50. The cases share one panel in one world:
+// each ends with the mouse button up, so only the totals are set back between them.
 TEST_F(ImmediateTest, ButtonIsTrueWhenPressedAndReleasedInside) {
     struct Case {
         const char* name;
@@ -45,7 +55,7 @@
         {"released outside", inside, outside, false, false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        panel->ResetCounts();
         if (c.sameFrame) {
             // Both button events are queued before a single frame runs, so the press and the
             // release must be noticed together.
@@ -60,10 +70,9 @@
         // One more frame without input, so that the last result comes from after the release and
         // has to be false again.
         Frame();
-        int clicks = 0;
-        for (bool r : panel->results) clicks += r ? 1 : 0;
-        EXPECT_EQ(clicks, c.want ? 1 : 0) << c.name;
-        EXPECT_FALSE(panel->results.back()) << c.name << ": true only in the frame of the release";
+        EXPECT_EQ(panel->calls, c.sameFrame ? 2 : 3) << c.name << ": one OnGUI call per frame";
+        EXPECT_EQ(panel->clicks, c.want ? 1 : 0) << c.name;
+        EXPECT_FALSE(panel->clicked) << c.name << ": true only in the frame of the release";
     }
 }
 
@@ -83,9 +92,33 @@
 
     // A disabled panel gets no OnGUI call, so the list must come out empty instead of keeping the
     // items of the frame before.
+    const int callsBefore = panel->calls;
     panel->SetEnabled(false);
     Frame();
+    EXPECT_EQ(panel->calls, callsBefore) << "no OnGUI call while disabled";
     EXPECT_TRUE(Gui::Items().empty()) << "nothing drawn this frame";
+}
+
+// A long hold runs the OnGUI pass many times. Each frame has to draw the same two items afresh
+// instead of adding to the list, and the press of the first frame still counts at the release.
+TEST_F(ImmediateTest, LongHoldKeepsTheListShortAndClicksOnce) {
+    constexpr int kHeldFrames = 600;  // the frame of the press included
+    Press(inside);
+    for (int i = 1; i < kHeldFrames; ++i) {
+        Frame();
+        ASSERT_EQ(Gui::Items().size(), 2u) << "held frame " << i;
+        ASSERT_TRUE(Gui::Items()[0].pressed) << "held frame " << i;
+    }
+    EXPECT_EQ(panel->calls, kHeldFrames) << "one OnGUI call per frame";
+    EXPECT_EQ(panel->clicks, 0) << "not released yet";
+
+    Release(inside);
+    EXPECT_TRUE(panel->clicked);
+    EXPECT_EQ(panel->clicks, 1);
+
+    Frame();
+    EXPECT_FALSE(panel->clicked) << "true only in the frame of the release";
+    EXPECT_EQ(panel->clicks, 1);
 }
 
 }  // namespace
